An animation's completion takes a `finished` argument, but when the steps end it always gets `true`. If a view that is fading out gets a new alpha, or a newer animation moves the view, the older animation stops changing that value and still reports success. A completion that hides or cleans up after a fade therefore cannot tell that the view was brought back.

Pass `false` when something newer took over any value the animation was changing while it ran, and `true` otherwise. A view deleted meanwhile does not count as taken over. The moment at which the completion runs must not change.

The completion signature promises a `bool finished`, yet the handler connected to the group's `finished` signal calls `completion(true)` unconditionally. That signal only says that the group's time is over. It does not say whether the steps inside the group were still allowed to change their views by then.

The distinction matters because this file lets steps lose their property. `runningSteps` maps a view and a `Property` to the step that currently owns it. `makeStep` overwrites that entry when a newer animation starts, and `forgetStep` erases it. The `valueChanged` handler then compares the entry with its own step and returns early if they differ. The older step keeps ticking without effect, so its group still reaches the end and reports success.

Take a view with alpha 1 that is faded to 0 over 0.3 seconds, and suppose `setAlpha(1)` is called from outside after 0.1 seconds. `View` reports such a set through `noteAlphaSet`, so the fade loses its entry and the view stays at 1. At 0.3 seconds the completion gets `true` under the present code. A completion that hides the view after a fade-out would then hide a view that has just been brought back. With the change, the same completion gets `false` at the same moment.

The information I need already exists at the right time. An entry in `runningSteps` is cleaned up when its step is destroyed, and the group is only scheduled for deletion with `deleteLater` inside the finished handler. While that handler runs, a step that was never replaced therefore still has its entry, and a replaced one does not. I can ask the map at the end instead of keeping a separate interrupted flag that `forgetStep` and `makeStep` would both have to maintain.

The ownership comparison is currently written out twice in `makeStep`, once in the `valueChanged` handler and once in the `destroyed` handler. The completion needs it a third time, so I put it in `holdsStep` and use it in all three situations. Both existing handlers keep their meaning: the first applies a value only for the owning step, and the second erases the entry only if it still belongs to the dying step.

`startGroup` has to remember which steps it made, because the group's children alone do not say which view and property each one stands for. I collect a small `GroupStep` record per step in a vector and move that vector into the finished handler. Each record holds a `QPointer<View>`, the property and the step pointer. The step pointer is safe to compare there, since the steps are children of the group and the group is still alive.

A group can hold several steps, so I have to decide what a partial takeover means. Suppose one animation changes both the frame and the alpha of a view, and a newer one then slides the same view to a different frame. The older alpha step still reaches its target, but its frame step no longer has any effect. Today both animations report `true`. With the change the older one reports `false` and the newer one reports `true`, provided that nothing replaces it in turn. I treat any lost step as not finished, because `true` should mean that everything the animation set out to do was carried through.

A deleted view needs separate treatment. Its `QPointer` is null by the time the group ends, and the map is keyed by a raw address that a new view could reuse. I therefore test the `QPointer` first and skip steps whose view is gone. Nothing newer has replaced their value, so such a deletion alone leaves the result at `true`, as it is now. A group without any steps also keeps reporting `true`, because the loop finds nothing that was taken over.

I considered calling the completion as soon as a step is replaced. That would run caller code from inside a plain `setAlpha` or in the middle of building another group, and it would change the timing that callers get today. Keeping the call in the finished handler changes only the argument. Callers that ignore the flag are unaffected. A caller that branches on it now takes the other branch after a takeover, which is the purpose of the change, but the existing completions should still be checked for such a branch.

Tests should pin down the uninterrupted case, which reports `true`, and the fade interrupted by an outside `setAlpha`, which reports `false` and leaves the view at the newer alpha. Another test should let a newer slide replace an older one and expect `false` from the older and `true` from the newer. A fourth should delete the view during the animation and expect `true`. Each test should also check that the completion runs exactly once. They need instant animations switched off, since no step runs otherwise.

@@ -8,6 +8,7 @@
 #include <QVariantAnimation>
 
 #include <map>
+#include <vector>
 
 namespace uikit {
 
@@ -20,7 +21,7 @@
 // The step that animates each view's frame and alpha now. A newer animation of the property
 // (an instant one too), or an alpha set outside an animation, takes its place: the older step
 // then changes nothing, so the view ends at the value it was given last (bars faded out and
-// brought back at once stay shown).
+// brought back at once stay shown), and the older animation's completion is told `false`.
 std::map<std::pair<const View*, Property>, const QVariantAnimation*> runningSteps;
 // True while a step applies its value, which is not a value set from outside.
 bool applyingStep = false;
@@ -28,6 +29,30 @@
 void forgetStep(const View* view, Property property) {
     if (!runningSteps.empty() && !applyingStep)
         runningSteps.erase({view, property});
+}
+
+// Whether `step` still animates the view and property of `key`: nothing newer took its place.
+bool holdsStep(const std::pair<const View*, Property>& key, const QVariantAnimation* step) {
+    const auto running = runningSteps.find(key);
+    return running != runningSteps.end() && running->second == step;
+}
+
+// A step of one animation, with what it animates.
+struct GroupStep {
+    QPointer<View> view;
+    Property property;
+    const QVariantAnimation* step;
+};
+
+// Whether something newer took the place of any of `steps`. A step whose view is gone does not
+// count: no newer value replaced its own.
+bool anyTakenOver(const std::vector<GroupStep>& steps) {
+    for (const GroupStep& entry : steps) {
+        if (entry.view && !holdsStep({entry.view.data(), entry.property}, entry.step)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Recorded {
@@ -63,17 +88,15 @@
     QPointer<View> guarded = view;
     QObject::connect(step, &QVariantAnimation::valueChanged, step,
                      [step, key, guarded, apply](const QVariant& value) {
-                         const auto running = runningSteps.find(key);
-                         if (!guarded || running == runningSteps.end() || running->second != step)
+                         if (!guarded || !holdsStep(key, step))
                              return;
                          applyingStep = true;
                          apply(guarded, value);
                          applyingStep = false;
                      });
     QObject::connect(step, &QObject::destroyed, [step, key] {
-        const auto running = runningSteps.find(key);
-        if (running != runningSteps.end() && running->second == step)
-            runningSteps.erase(running);
+        if (holdsStep(key, step))
+            runningSteps.erase(key);
     });
     return step;
 }
@@ -81,6 +104,7 @@
 void startGroup(std::map<View*, Recorded> changed, double duration, QEasingCurve::Type curve,
                 const Animation::Completion& completion) {
     auto* group = new QParallelAnimationGroup();
+    std::vector<GroupStep> steps;
     for (auto& [key, entry] : changed) {
         View* view = entry.view;
         if (view == nullptr) {
@@ -89,24 +113,31 @@
         if (entry.hasFrame) {
             QRectF target = entry.newFrame;
             view->setFrame(entry.oldFrame);
-            group->addAnimation(makeStep(
+            QVariantAnimation* step = makeStep(
                 group, view, Property::Frame, duration, curve, entry.oldFrame, target,
-                [](View* shown, const QVariant& value) { shown->setFrame(value.toRectF()); }));
+                [](View* shown, const QVariant& value) { shown->setFrame(value.toRectF()); });
+            group->addAnimation(step);
+            steps.push_back({view, Property::Frame, step});
         }
         if (entry.hasAlpha) {
             double target = entry.newAlpha;
             view->setAlpha(entry.oldAlpha);
-            group->addAnimation(makeStep(
+            QVariantAnimation* step = makeStep(
                 group, view, Property::Alpha, duration, curve, entry.oldAlpha, target,
-                [](View* shown, const QVariant& value) { shown->setAlpha(value.toDouble()); }));
-        }
-    }
-    QObject::connect(group, &QAbstractAnimation::finished, group, [group, completion] {
-        group->deleteLater();
-        if (completion) {
-            completion(true);
-        }
-    });
+                [](View* shown, const QVariant& value) { shown->setAlpha(value.toDouble()); });
+            group->addAnimation(step);
+            steps.push_back({view, Property::Alpha, step});
+        }
+    }
+    QObject::connect(group, &QAbstractAnimation::finished, group,
+                     [group, completion, steps = std::move(steps)] {
+                         group->deleteLater();
+                         if (completion) {
+                             // The steps live until the group is deleted, so each one that was
+                             // not replaced still holds its property here.
+                             completion(!anyTakenOver(steps));
+                         }
+                     });
     group->start();
 }
 
